The hash pool tests always submit a file together with its prefetch index, so plain submission, the mode a caller gets by default, is untested. Ticket numbers, the in-flight count, the digested flag and the digest text comparison are not checked either, nor is cancelling a pool that already has files submitted to it. Please cover these, including a caller that limits how far ahead it submits and the number of workers started for it. Test files that fail to be written completely should fail the test at that point. The existing checks must stay.

The main table test runs its submissions through one call, `pool.submit(paths[s.file], s.hash, s.file)`. The third argument is always the file's own index, so every job there refers to a prefetched file. `submit()` declares that argument with a default of -1, meaning that nothing was prefetched for the path. That is the simplest way to use the pool, and the table never takes it.

The same test looks at only two things in a result: `opened` and `hex()`. The public `Result` also has `digested` and `hexEquals()`, and a caller that compares a digest with a stored text probably prefers `hexEquals()` to building a string. If `hexEquals()` accepted upper-case text or a truncated digest, the present checks would still pass.

The pool's own accounting goes unchecked as well. The header promises that tickets count up from 0 and that `inFlight()` is what is submitted and not yet taken. The table test collects tickets and takes them, but it never compares their values and never asks for the count. A caller that uses `inFlight()` to bound its lookahead depends on both promises.

I extend the existing table rather than write a separate test for submission without an index. `Submission` gets a third member, `readAhead`, that defaults to true, so `Submission{i, true}` and the nested `{5, true}` keep their meaning. When it is false, the test passes -1. Two new rows use it: one in which no submission has an index, and one in which only the even files have theirs. Both run with and without the pause, like the other rows.

The mixed row is the more interesting of the two, because plain jobs and jobs tied to a prefetch then sit in the same queue. Take file 3, which holds 3 * 1024 * 1024 + 5 bytes of the letter d. The present lines always submit it with index 3. In the mixed row it is submitted with -1 although `prefetch()` has been given its name, and the expected digest is the same. File 6, which is never created, keeps its index in that row and must still come back with `opened` false.

For the accounting, I record `inFlight()` after each take, inside the bounded body, and compare it outside. With the row that submits only files 5 and 2, the tickets must be 0 and 1, and the counts after the takes must be 1 and 0. With eight submissions, the count after the take at k = 3 must be 4. The `QCOMPARE` calls stay in the test function itself: the body runs on another thread, and a failing check there would return only from the lambda.

For the result, I compute the digest of the contents for every submission, even an unhashed one or the missing file. `digested` must be true exactly when hashing was requested and the file exists, and `hexEquals()` of the correct digest must agree with it. The upper-case form and the digest without its last character must be refused in every case. I leave out `hexEquals()` of an empty text on an undigested result, because the header's wording does not settle that case clearly enough for a test to fix it.

The header describes a caller that bounds how far ahead it submits, and that deserves its own test because submitting and taking alternate there. The table test submits everything first and only then takes. In the new test nine files are submitted without an index, and before each take the caller submits more while `inFlight()` is below its limit. The limits are 1, 3 and 20, so they cover strict alternation, a real window and a limit that exceeds the number of files.

The expected numbers follow directly from the loop. After the take at position i, the number of files submitted so far is the smaller of 9 and i plus the limit. With a limit of 3 that gives 3, 4, 5 and so on until it reaches 9 at i = 6. With a limit of 20 it is 9 from the start. If `inFlight()` counted wrongly, this comparison would show it.

The same test can check the workers. The header says that workers start as work comes and never exceed the number of files given, and this pool is bounded at four. After each take I therefore require `threadCount()` to be at most the smaller of 4 and the files submitted so far. With a limit of 1, the first take allows one worker at most. I check an upper bound and not an exact number, since the header does not say that a new worker must start when an existing one could do the job.

The existing cancellation test cancels before anything is submitted, so `cancel()` never meets a job that is queued or being read. In the new test six files of 4 MiB are submitted to two workers, the first ticket is taken, the pool is cancelled and the remaining tickets are taken. The first result must be digested, because it was taken before the cancellation.

The other five results depend on timing, since a worker may have finished the second file before `cancel()` runs. Requiring all of them to be empty would make the test flaky. I require instead that `hex()` is the file's correct digest when `digested` is set and empty when it is not. This rules out a partial digest presented as complete and a result attached to the wrong ticket. Each file has its own letter, so mixed-up files cannot hide behind equal digests. Because the body runs under `runBounded`, a ticket that is never answered fails the test and does not hang it.

These additions need file creation in two more places and the expected digest in more places too. The present lines repeat the open and write sequence in three tests and ignore what `write()` returns, so a full disk would show up later as a confusing digest mismatch. I move this into `writeFile`, which succeeds only when the open, the complete write and the flush all succeed, and each caller wraps it in `QVERIFY`. `sha256Hex` does the same for the expected text. An empty file still passes, because writing zero bytes returns 0, which equals its size.

The existing expectations remain: `opened` and `hex()` are compared as before, and the test that cancels during prefetching keeps its empty `hex()` check and additionally requires `digested` to be false. That addition is safe, since `hex()` is empty only for a result that is not digested. The comment above the table test has to mention the submissions without an index and the ticket accounting, as it otherwise describes only part of what the test covers.

@@ -38,7 +38,20 @@
 {
     int file;
     bool hash;
+    bool readAhead = true; // submitted with its index in prefetch()
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Written as FileHashPool::Result::hex() writes it.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -52,17 +65,21 @@
     // Files read ahead of being asked for give what reading them when asked gives,
     // whatever the order of the asking, the files asked for twice and the ones that
     // cannot be opened; with a pause, most have been read before they are asked for.
+    // So do files asked for without their index, alone or between the others. Tickets
+    // count up from 0, and each is in flight until it is taken.
     void prefetched_files_answer_as_read_ones_data()
     {
         QTest::addColumn<QList<Submission>>("submissions");
         QTest::addColumn<bool>("pause");
         const int n = 8;
-        QList<Submission> inOrder, reversed, twice, unhashedFirst;
+        QList<Submission> inOrder, reversed, twice, unhashedFirst, withoutIndex, mixed;
         for (int i = 0; i < n; ++i) {
             inOrder << Submission{i, true};
             reversed << Submission{n - 1 - i, true};
             twice << Submission{i, true} << Submission{i, i % 2 == 0};
             unhashedFirst << Submission{i, i % 2 == 0};
+            withoutIndex << Submission{i, true, false};
+            mixed << Submission{i, true, i % 2 == 0};
         }
         for (int i = 1; i < n; i += 2)
             unhashedFirst << Submission{i, true};
@@ -73,6 +90,8 @@
             QTest::addRow("each twice%s", when) << twice << pause;
             QTest::addRow("unhashed first%s", when) << unhashedFirst << pause;
             QTest::addRow("only some%s", when) << QList<Submission>{{5, true}, {2, true}} << pause;
+            QTest::addRow("without index%s", when) << withoutIndex << pause;
+            QTest::addRow("every other without index%s", when) << mixed << pause;
         }
     }
     void prefetched_files_answer_as_read_ones()
@@ -89,39 +108,43 @@
                 i == 1 ? QByteArray() : QByteArray(i == 3 ? 3 * 1024 * 1024 + 5 : 100 * i, char('a' + i));
             names << QString("f%1").arg(i);
             const QString path = tmp.path() + "/" + names.last();
-            if (i != 6) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            if (i != 6)
+                QVERIFY(writeFile(path, bytes));
             paths << path;
             contents << bytes;
         }
 
         QList<FileHashPool::Result> results;
+        QList<int> tickets;
+        QList<int> inFlight; // after each take
         runBounded([&] {
             FileHashPool pool(3);
             prefetch(pool, tmp.path(), names);
             if (pause)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            QList<int> tickets;
             for (const Submission& s : submissions)
-                tickets << pool.submit(paths[s.file], s.hash, s.file);
-            for (const int t : tickets)
+                tickets << pool.submit(paths[s.file], s.hash, s.readAhead ? s.file : -1);
+            for (const int t : tickets) {
                 results << pool.take(t);
+                inFlight << pool.inFlight();
+            }
         });
 
         QCOMPARE(results.size(), submissions.size());
         for (int k = 0; k < submissions.size(); ++k) {
             const Submission& s = submissions[k];
             const bool exists = s.file != 6;
-            const QString expected =
-                s.hash && exists
-                    ? QString::fromLatin1(
-                          QCryptographicHash::hash(contents[s.file], QCryptographicHash::Sha256).toHex())
-                    : QString();
+            const bool digested = s.hash && exists;
+            const QString digest = sha256Hex(contents[s.file]);
+            QCOMPARE(tickets[k], k);
+            QCOMPARE(inFlight[k], int(submissions.size()) - 1 - k);
             QCOMPARE(results[k].opened, exists);
-            QCOMPARE(results[k].hex(), expected);
+            QCOMPARE(results[k].digested, digested);
+            QCOMPARE(results[k].hex(), digested ? digest : QString());
+            // Exactly the text of hex(): neither another case nor a part of it.
+            QCOMPARE(results[k].hexEquals(digest), digested);
+            QVERIFY(!results[k].hexEquals(digest.toUpper()));
+            QVERIFY(!results[k].hexEquals(digest.chopped(1)));
         }
     }
 
@@ -143,9 +166,7 @@
         for (int i = 0; i < files; ++i) {
             names << QString("part%1").arg(i);
             contents << QByteArray(1000 + 37 * i, char('k' + i));
-            QFile f(tmp.path() + "/" + names.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents.last());
+            QVERIFY(writeFile(tmp.path() + "/" + names.last(), contents.last()));
         }
         const int half = files / 2;
         QList<FileHashPool::Result> results;
@@ -166,9 +187,7 @@
         });
         QCOMPARE(results.size(), files);
         for (int i = 0; i < files; ++i)
-            QCOMPARE(results[i].hex(),
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex()));
+            QCOMPARE(results[i].hex(), sha256Hex(contents[i]));
         QCOMPARE(threads, std::min(files, 4));
     }
 
@@ -183,9 +202,7 @@
         for (int i = 0; i < 6; ++i) {
             names << QString("big%1").arg(i);
             paths << tmp.path() + "/" + names.last();
-            QFile f(paths.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeFile(paths.last(), bytes));
         }
         QList<FileHashPool::Result> results;
         runBounded([&] {
@@ -195,8 +212,81 @@
             for (int i = 0; i < paths.size(); ++i)
                 results << pool.take(pool.submit(paths[i], true, i));
         });
-        for (const FileHashPool::Result& r : results)
+        for (const FileHashPool::Result& r : results) {
+            QVERIFY(!r.digested);
             QVERIFY(r.hex().isEmpty());
+        }
+    }
+
+    // Cancelled with files already asked for: every ticket is still answered, with the
+    // file's own digest when it was read through in time and with none otherwise.
+    void cancel_after_submitting()
+    {
+        QTemporaryDir tmp;
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (int i = 0; i < 6; ++i) {
+            paths << tmp.path() + QString("/asked%1").arg(i);
+            contents << QByteArray(4 * 1024 * 1024, char('p' + i));
+            QVERIFY(writeFile(paths.last(), contents.last()));
+        }
+        QList<FileHashPool::Result> results;
+        runBounded([&] {
+            FileHashPool pool(2);
+            QList<int> tickets;
+            for (const QString& path : paths)
+                tickets << pool.submit(path, true);
+            results << pool.take(tickets.takeFirst());
+            pool.cancel();
+            for (const int t : tickets)
+                results << pool.take(t);
+        });
+        QCOMPARE(results.size(), paths.size());
+        QVERIFY(results[0].digested);
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i].hex(), results[i].digested ? sha256Hex(contents[i]) : QString());
+    }
+
+    // A caller that bounds how far ahead it asks by inFlight(), nothing prefetched: the
+    // answers keep their order, and no more workers start than files were asked for.
+    void asked_for_within_a_bound_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a few ahead") << 3;
+        QTest::newRow("further than there are files") << 20;
+    }
+    void asked_for_within_a_bound()
+    {
+        QFETCH(int, ahead);
+        QTemporaryDir tmp;
+        const int files = 9;
+        QStringList paths;
+        QList<QByteArray> contents;
+        for (int i = 0; i < files; ++i) {
+            paths << tmp.path() + QString("/ahead%1").arg(i);
+            contents << QByteArray(2000 + 41 * i, char('a' + i));
+            QVERIFY(writeFile(paths.last(), contents.last()));
+        }
+        QList<FileHashPool::Result> results;
+        QList<int> asked, workers; // after each take
+        runBounded([&] {
+            FileHashPool pool(4);
+            int next = 0;
+            for (int ticket = 0; ticket < files; ++ticket) {
+                while (next < files && pool.inFlight() < ahead)
+                    pool.submit(paths[next++], true);
+                results << pool.take(ticket);
+                asked << next;
+                workers << pool.threadCount();
+            }
+        });
+        QCOMPARE(results.size(), files);
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(results[i].hex(), sha256Hex(contents[i]));
+            QCOMPARE(asked[i], std::min(files, i + ahead));
+            QVERIFY(workers[i] <= std::min(asked[i], 4));
+        }
     }
 };
 
